The tests barely examine graphemes::lastSureBoundary. Random texts are tried between one pair of neighbours, a prepended character before and a mark after, so a wrong answer that shows up only next to emoji, regional indicators, conjuncts, jamo or a split CRLF goes unnoticed. We want its promise, a boundary whatever the text is part of, tested against ICU with such neighbours, on pieces of texts and beside every character that the scalar value test visits. The tests should also cover narrower searches, counting in two parts at the boundary, and not reading past the end of the text.

The contract of lastSureBoundary is stronger than that of count or prefix. The header promises the last place strictly within the text that is a boundary whatever the text is part of, as the two characters beside it tell, and 0 when the last `searched` bytes show none. A test of this function therefore has to vary what surrounds the text, and not only the text itself.

The random part of ASureBoundaryIsOneWhateverTheTextIsPartOf does not vary the surroundings. It draws 500 texts per alphabet, always places U+0600 before and U+0301 after, and looks for `cut + 2` in ICU's list. It always passes 30 as `searched`, and it looks only at the last sure boundary of each complete text. Pairs of characters further inside a text go unexamined whenever a later boundary is sure.

A concrete input shows the hole. Take the text U+200D U+1F469, a zero width joiner of three bytes and an emoji of four. Suppose lastSureBoundary wrongly answered 3. Between U+0600 and U+0301, ICU attaches the joiner to the prepended character and then breaks before the emoji, because no emoji stands ahead of the joiner. That break is at byte 5, which is exactly `cut + 2`, so the present check would accept the wrong answer.

With U+1F469 before the same text and U+200D U+1F469 after it, everything is one cluster of 18 bytes, and ICU's list holds only 18. The text starts at byte 4, so the wrong answer would have to appear as 7. It does not, and the check would fail as it should. This is the case for a table of surroundings in place of a single frame.

I choose six surroundings. The present one stays, so nothing that is tested today is lost. The others are CR and LF, regional indicators, joined emoji, a consonant with a virama, and jamo. Each has a left side that can pull in the start of a text or change how later characters pair, and a right side that can extend the last cluster. The left side matters most, because a cut lies strictly inside the text and the character after it is already known.

The simplest step would be to add more frames to the existing loop, but that would still judge only one pair of characters per text. The contract suggests something cheaper and wider: any piece of a text is part of that text. One ICU pass over the whole gives a list against which the sure boundary of every piece can be checked, with the rest of the text acting as its surroundings. A small helper finds the places between characters, so that the pieces remain well-formed UTF-8, which the functions require.

For each piece I also want the `searched` argument exercised. The exact edge of the window is not something I can pin down from the contract, for instance whether a character that straddles it is examined. What does follow is that a narrower search finds either the same last place or none. The helper therefore searches the whole piece first and then demands 0 or that same value for a few small limits and for 30. This keeps the old limit in play without guessing at implementation details.

The last property is the one that probably makes the function useful: a text can be split at a sure boundary and its two parts counted separately. The head and the tail must add up to the count of the piece. For "abc" the cut is 2, the head "ab" counts 2 and the tail "c" counts 1, which makes 3. Between two regional indicators of four bytes each, the same cut has to appear at byte 6, and ICU's list of 4, 5, 6, 7 and 11 contains it. The present loop accepts this text as well, but says nothing about the sum.

The random part fits better as a parameterized test, because a failure then names the alphabet. It keeps 500 texts of fewer than 20 characters per alphabet and the seed 8, though the generator now starts afresh for each alphabet. For most alphabets the drawn texts therefore differ from today's. I accept that, since every kind of text is still drawn in the same number and each is checked more strictly. The name of the surroundings goes into a scoped trace so that a failure can be read.

Other tests already produce texts that deserve the same check. The triples over the mixed alphabet put each pair after each possible third character, so checking every piece of a triple is a compact test of pairs. The loop over scalar values already has an ICU pass for each text. There I check only the pieces that start at byte 0, one for each place between characters, directly against that list. Running the full helper on every piece of so many texts would cost too much for little gain.

Some answers can be stated exactly. A text that is one cluster to ICU has no boundary inside it, so the very long clusters must give 0 even when the search covers all of their bytes. A row of regional indicators must also give 0, because one more indicator in front would shift every pair. The same reasoning gives 0 for short pairs such as a virama and a consonant, which are separate on their own but join after another consonant.

Always answering 0 would satisfy all of those soundness checks, so some nonzero answers are needed as well. Two printable ASCII characters must have the sure boundary 1. After runs of `x` of the lengths already used, "ab\r\n" must give the place before the CR, and "ab" with a mark must give the place between the two letters. These match expectations that the file already holds for similar short texts, such as 3 for two ideographs followed by a mark. I leave out exact answers beside marks, because "a\u0301b\u0301" is expected to give 0 even though a break exists before the `b`.

The function must also stay inside its view. GuardedText places a copy right before unreadable memory, so calling lastSureBoundary on `view()` would stop the process if it read past the end. I compare the answer with the one for an ordinary string, which avoids asserting a value that the contract does not settle.

Failures should stay readable and few. The helper uses fatal assertions and prints the byte range and the text, and the loop over pieces stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE. The calls placed in existing loops draw nothing from their generators, so the texts and prefix samples in those loops stay as they are. The opening comment of the file has to mention the new kind of check.

@@ -2,8 +2,10 @@
  * Checks graphemes::count, graphemes::prefix and graphemes::lastSureBoundary against ICU's
  * character break iterator, run over the whole text in one pass. Most tests feed a text to
  * expectBoundariesOfICU, which compares the count and the byte lengths of sampled prefixes with
- * ICU's list of cluster ends. The texts are random strings over small alphabets, every triple of
- * mixed characters, every scalar value, and clusters or runs hundreds of thousands of bytes long.
+ * ICU's list of cluster ends. Sure boundaries are checked on pieces of a text: the last one of a
+ * piece must be a cluster end of the whole text, whatever surrounds the piece there. The texts are
+ * random strings over small alphabets, every triple of mixed characters, every scalar value, and
+ * clusters or runs hundreds of thousands of bytes long.
  * Fixed cases cover CRLF, empty input, prefixes that must not scan the rest of the text, pairs of
  * regional indicators, use from several threads, and death on a negative count.
  */
@@ -80,6 +82,51 @@
     }
 }
 
+/// The places between the characters of a well-formed text, with its start and its end, ascending.
+std::vector<std::size_t> characterEdges(std::string_view text) {
+    std::vector<std::size_t> edges;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        // A byte of the form 10xxxxxx continues a character, and every other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            edges.push_back(at);
+    edges.push_back(text.size());
+    return edges;
+}
+
+/// Checks the last sure boundary of the bytes from `begin` to `end` of a text that has these boundaries.
+void expectSureBoundaryOfPiece(std::string_view text, const std::vector<std::size_t>& boundaries, std::size_t begin,
+                               std::size_t end) {
+    const std::string_view piece = text.substr(begin, end - begin);
+    const std::size_t cut = graphemes::lastSureBoundary(piece, piece.size());
+    // A search of fewer bytes may miss the last sure boundary, but must not take another place for
+    // it.
+    for (const std::size_t searched : {1, 2, 3, 4, 7, 30}) {
+        const std::size_t found = graphemes::lastSureBoundary(piece, searched);
+        ASSERT_TRUE(found == 0 || found == cut) << found << " instead of " << cut << " in the last " << searched
+                                                << " bytes of " << testing::PrintToString(piece);
+    }
+    // Zero means no sure boundary was found, and there is nothing more to check.
+    if (cut == 0)
+        return;
+    // A nonzero sure boundary always lies strictly inside the piece.
+    ASSERT_LT(cut, piece.size());
+    ASSERT_TRUE(std::ranges::binary_search(boundaries, begin + cut))
+        << cut << " in bytes " << begin << " to " << end << " of " << testing::PrintToString(text);
+    // The clusters on both sides can be counted apart.
+    ASSERT_EQ(graphemes::count(piece.substr(0, cut)) + graphemes::count(piece.substr(cut)), graphemes::count(piece))
+        << cut << " in " << testing::PrintToString(piece);
+}
+
+/// Checks the last sure boundary of every run of characters within a text. One pass of ICU serves them all,
+/// because the text is what each of them is part of.
+void expectSureBoundariesOfEveryPiece(std::string_view text) {
+    const std::vector<std::size_t> boundaries = boundariesByICU(text);
+    const std::vector<std::size_t> edges = characterEdges(text);
+    for (std::size_t first = 0; first < edges.size(); ++first)
+        for (std::size_t last = first + 1; last < edges.size(); ++last)
+            ASSERT_NO_FATAL_FAILURE(expectSureBoundaryOfPiece(text, boundaries, edges[first], edges[last]));
+}
+
 // A named set of characters that random test texts are drawn from. The name becomes the suffix of
 // the test instance.
 struct Alphabet {
@@ -141,6 +188,39 @@
     }
 }
 
+// What may stand right before and right after a text that is part of a longer one.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands before can join the start of a text or change how its first characters pair, and
+// what stands after can extend its last cluster. Neither may move a boundary that is sure.
+constexpr Surroundings surroundings[] = {
+    {"a prepended character and a mark", "\u0600", "\u0301"},
+    {"a carriage return and a line feed", "\r", "\n"},
+    {"regional indicators", "\U0001F1EA", "\U0001F1F8"},
+    {"joined emoji", "\U0001F469\u200D", "\u200D\U0001F469"},
+    {"consonants with a virama", "\u0915\u094D", "\u094D\u0915"},
+    {"jamo", "\u1100", "\u11A8"},
+};
+
+TEST_P(GraphemesOfTest, HasSureBoundariesWhateverSurroundsIt) {
+    std::mt19937 random(8);
+    for (int turn = 0; turn < 500; ++turn) {
+        const std::string text = test::randomText(random, GetParam().characters, randomBelow(random, 20));
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            const std::string whole = joined({around.before, text, around.after});
+            const std::size_t begin = around.before.size();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSureBoundaryOfPiece(whole, boundariesByICU(whole), begin, begin + text.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSureBoundariesOfEveryPiece(text));
+    }
+}
+
 // Fixed counts: the bytes of a byte-order mark and the braces make three clusters. Emoji joined by
 // zero width joiners make one, four regional indicators make two flags, and conjoining jamo
 // followed by a precomposed syllable make two.
@@ -162,8 +242,14 @@
     EXPECT_EQ(graphemes::prefix("\r\n\r\n", 1), "\r\n");
     // Every ordered pair of byte values 0 to 126 counts as two clusters, except CR followed by LF.
     for (char first = 0; first >= 0 && first < 127; ++first)
-        for (char second = 0; second >= 0 && second < 127; ++second)
-            ASSERT_EQ(graphemes::count(std::string{first, second}), first == '\r' && second == '\n' ? 1 : 2);
+        for (char second = 0; second >= 0 && second < 127; ++second) {
+            const std::string pair{first, second};
+            ASSERT_EQ(graphemes::count(pair), first == '\r' && second == '\n' ? 1 : 2);
+            // Nothing around two printable characters can join them.
+            if (first >= ' ' && second >= ' ') {
+                ASSERT_EQ(graphemes::lastSureBoundary(pair, 10), 1) << pair;
+            }
+        }
 }
 
 TEST(Graphemes, EveryPairOfNeighboursWithAMarkBetweenOrNotAgreesWithICU) {
@@ -173,8 +259,12 @@
     std::mt19937 random(3);
     for (const char32_t first : characters)
         for (const char32_t second : characters)
-            for (const char32_t third : characters)
-                expectBoundariesOfICU(test::utf8Of(std::u32string{first, second, third}), random, 3);
+            for (const char32_t third : characters) {
+                const std::string text = test::utf8Of(std::u32string{first, second, third});
+                expectBoundariesOfICU(text, random, 3);
+                // The pieces include each pair alone, judged without a look at the third character.
+                expectSureBoundariesOfEveryPiece(text);
+            }
 }
 
 TEST(Graphemes, EveryCharacterJoinsPlainNeighboursAsInICU) {
@@ -186,8 +276,15 @@
         if (scalar == 0xD800)
             scalar = 0xE000;
         text = test::utf8Of(std::u32string{U'x', scalar, U'\u4E2D', scalar, scalar, U'x'});
-        ASSERT_EQ(graphemes::count(text), std::ssize(boundariesByICU(text)))
-            << std::hex << static_cast<unsigned>(scalar);
+        const std::vector<std::size_t> boundaries = boundariesByICU(text);
+        ASSERT_EQ(graphemes::count(text), std::ssize(boundaries)) << std::hex << static_cast<unsigned>(scalar);
+        // Cutting the text off after each of its characters puts every pair of neighbours at the
+        // end once, where lastSureBoundary looks first.
+        for (const std::size_t end : characterEdges(text)) {
+            const std::size_t cut = graphemes::lastSureBoundary(std::string_view(text).substr(0, end), end);
+            ASSERT_TRUE(cut == 0 || std::ranges::binary_search(boundaries, cut))
+                << cut << " in the first " << end << " bytes around " << std::hex << static_cast<unsigned>(scalar);
+        }
         // With the loop's own increment this steps by 0xFE through those planes, sampling them
         // instead of visiting each value.
         if (scalar >= 0x30000 && scalar < 0xE0000) // planes without assigned characters
@@ -209,6 +306,8 @@
     };
     for (const std::string& cluster : clusters) {
         ASSERT_EQ(boundariesByICU(cluster).size(), 1u);
+        // No place within a single cluster is a boundary, however far the search goes back.
+        EXPECT_EQ(graphemes::lastSureBoundary(cluster, cluster.size()), 0);
         expectBoundariesOfICU(cluster, random, 1);
         expectBoundariesOfICU(joined({"x\n", cluster, "b", cluster, repeated("\U0001F1EA", 7), cluster}), random, 20);
     }
@@ -221,6 +320,8 @@
     for (const std::size_t flags : {1, 2, 3, 255, 256, 257, 20'001}) {
         const std::string row = repeated("\U0001F1EA", flags);
         EXPECT_EQ(graphemes::count(row), static_cast<std::int64_t>((flags + 1) / 2));
+        // One more indicator before the row would shift every pair, so no place in it is sure.
+        EXPECT_EQ(graphemes::lastSureBoundary(row, row.size()), 0);
         expectBoundariesOfICU(joined({"a", row, "b", row}), random, 20);
     }
 }
@@ -256,6 +357,10 @@
         EXPECT_EQ(graphemes::count(run + "\r\u0301\n"), length + 3);
         EXPECT_EQ(graphemes::prefix(run + "e\u0301o", length + 1), run + "e\u0301");
         EXPECT_EQ(graphemes::prefix(joined({run, "\r\n", run}), length + 1), run + "\r\n");
+        // The last sure boundary is before the CRLF, and before the letter that has the mark. The
+        // run ahead of them changes only the offset.
+        EXPECT_EQ(graphemes::lastSureBoundary(run + "ab\r\n", 10), before + 2);
+        EXPECT_EQ(graphemes::lastSureBoundary(run + "ab\u0301", 10), before + 1);
     }
 }
 
@@ -287,6 +392,7 @@
         for (int turn = 0; turn < 30; ++turn) {
             const std::string run = test::randomText(random, plain, randomBelow(random, 60));
             expectBoundariesOfICU(joined({run, end, run, end}), random, 20);
+            expectSureBoundariesOfEveryPiece(joined({run, end}));
         }
     }
 }
@@ -301,22 +407,20 @@
     EXPECT_EQ(graphemes::lastSureBoundary("\u4E2D\u6587\u0301", 10), 3);
     EXPECT_EQ(graphemes::lastSureBoundary("a\u0301b\u0301", 10), 0);
     EXPECT_EQ(graphemes::lastSureBoundary("ab" + repeated("\u0301", 10), 10), 0) << "not looked at";
-    std::mt19937 random(8);
-    for (const Alphabet& alphabet : alphabets) {
-        for (int turn = 0; turn < 500; ++turn) {
-            const std::string text = test::randomText(random, alphabet.characters, randomBelow(random, 20));
-            const std::size_t cut = graphemes::lastSureBoundary(text, 30);
-            // The text is framed by a character that joins what follows and a mark that joins what
-            // precedes. The leading character is two bytes in UTF-8, so a sure cut at c must
-            // appear in ICU's list as c + 2.
-            const std::vector<std::size_t> boundaries = boundariesByICU("\u0600" + text + "\u0301");
-            // Zero means no sure boundary was found, and there is nothing to check.
-            if (cut == 0)
-                continue;
-            // A nonzero sure boundary always lies strictly inside the text.
-            ASSERT_LT(cut, text.size());
-            ASSERT_TRUE(std::ranges::binary_search(boundaries, cut + 2)) << testing::PrintToString(text);
-        }
+    // Each pair is one cluster, or becomes part of one after a suitable text: a consonant before
+    // the virama, an emoji before the joiner.
+    for (const std::string_view pair :
+         {"\r\n", "\u0600a", "\u1100\u1161", "\u094D\u0915", "\u200D\U0001F469", "\U0001F1EA\U0001F1F8"})
+        EXPECT_EQ(graphemes::lastSureBoundary(pair, 10), 0) << testing::PrintToString(pair);
+}
+
+TEST(Graphemes, ASureBoundaryIsFoundWithoutALookPastTheEndOfTheText) {
+    for (const std::string_view unit : {"x", "\r\n", "\u00F1", "\u4E2D", "e\u0301", "\U0001F1EA\U0001F1F8"}) {
+        // The copy ends right before memory that may not be read, unlike the string.
+        const std::string units = repeated(unit, 40);
+        const test::GuardedText text(units);
+        EXPECT_EQ(graphemes::lastSureBoundary(text.view(), units.size()),
+                  graphemes::lastSureBoundary(units, units.size()));
     }
 }
 
